A Sokoban level can be refused as too large only because of the empty floor around it. XsbToPlain counts indentation, trailing '-' or '_' characters and empty rows above or below the level towards its size, so a 20-column level indented by one tab counts as 28 columns and is rejected, although it would fit. Such a level should convert when the part holding walls, pieces and goals fits the board. If that part is still too large, the error should give its size. Levels that already convert must keep their current output, and row numbers in errors must still refer to the level's own rows.

XsbToPlain takes its dimensions straight from the text: rows is level.rows.size(), and cols is the length of the longest row. Both are compared with kRows and kCols, which are 21 and 26, and a LevelError is thrown when either is exceeded. Nothing at that point distinguishes a wall from a space that only indents the level, so empty floor around the level uses up the board's limits just as real cells do.

Take a level of three rows, each indented by one tab. The first and last rows are 20 walls, and the middle row is "#@$.", 15 spaces and a closing "#". The format allows tabs, and a tab at the start of a row stands for eight spaces, so each row is 28 characters long. The present check throws "28 x 3 cells, more than the 26 x 21 a level may have", although the level itself is only 20 columns wide. Trailing '-' characters have the same effect when someone pads rows to a fixed width with them.

The simplest remedy would be to strip the margins from every level. I don't want that, because it would move the pieces of levels that convert today. The column and row of each box and figure are written into the B and C lines, and a saved solution or a test may probably depend on that output. So I look for margins only when the full size exceeds a limit. Such a level produces nothing but an exception today, so there is no existing placement to preserve.

Trimming in ParseXsb is the other candidate, but it would change the rows that callers receive for every indented level, and it would not help a caller that builds an XsbLevel itself, as the tests do. The limit is applied in XsbToPlain, so the decision belongs there. I keep level.rows untouched and describe the used part with a small Area value holding its first row, first column and size. The at lambda adds those offsets when it reads a character, so the loops after it can keep counting from zero.

What counts as margin has to be strict. It is a row or column at the border that holds only ' ', '-' or '_', the three characters the outside check already accepts as floor. I put them in one constant, kFloorCharacters, and use it both for finding the margins and for that check, so the two cannot drift apart. A box, goal or player standing outside the walls is therefore never cut off. It stays within the area and is still refused as "a piece or goal outside the walls".

The flood fill gives the same answer on the smaller area. A dropped row or column contains no wall, so any floor next to it is already connected to the outside. After trimming, that floor lies on the border of the area, and the fill starts from border cells that are not '#'. Walls next to the margin likewise become border walls, which the frame search accepts as edge cells.

The row number in the outside error does need care. Today it is r + 1, with r counting from the level's first row. Once empty rows above the level can be skipped, r counts from the first kept row, so the message has to add area.top. If two empty rows are skipped and a stray box stands in the first kept row, the error still says row 3, which is where the author will find it. The columns in the B and C lines need no such correction, because they must match the F lines written from the same area.

For the tab example, the new code first measures 28 by 3, finds that this is too wide, and then finds walls from column 8 to column 27. The area becomes 20 by 3 with left equal to 8. The box is written as B0201 and the player as C0101, the same lines the level gives without indentation. If the level were 30 columns wide behind the same tab, it would still be refused, but the message would say 30 columns instead of 38. That is the more useful number, since the indentation is no longer the obstacle.

Two cases have to keep failing as they do now. A first row of 1000 walls has no margin to drop, so a three-row level with that row still reports 1000 x 3 cells. A level built by hand from nothing but floor has no content to measure, so the search returns the whole area, and an oversized one is still refused with its full size instead of turning into an empty board.

Tests should pin down the tab-indented level with its exact output, a level padded with '-' on both sides, and one with empty rows above it that push it past 21 rows. A stray piece in a level with skipped rows should confirm the row number. An indented level that already fits should also keep its present columns, because that is the behaviour a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Reads Sokoban XSB text into levels and converts between those levels, the program's own level
  * text and a Board. ParseXsb splits the text into lines, joins consecutive board lines found by
  * BoardRows into one XsbLevel, and names it from the comment or Title: lines around it. XsbToPlain
- * flood-fills from the edge to tell outside floor from the interior and framing walls from walls
- * standing inside, then writes N, F, B and C lines. BoardToXsb goes the other way. Both
- * conversions throw LevelError for a level they cannot hold.
+ * drops the empty margins of a level that is too large with them, flood-fills from the edge to
+ * tell outside floor from the interior and framing walls from walls standing inside, then writes
+ * N, F, B and C lines. BoardToXsb goes the other way. Both conversions throw LevelError for a
+ * level they cannot hold.
  */
 #include "level/xsb_format.h"
 
@@ -20,6 +21,9 @@
 // '-' and '_' are alternate floor characters; digits, tabs and '|' are handled in BoardRows before
 // this set is consulted.
 constexpr std::string_view kBoardCharacters = "#@+$*. -_";
+
+// The board characters that stand for empty floor.
+constexpr std::string_view kFloorCharacters = " -_";
 
 // Removing '\r' lets files with CRLF line ends parse.
 std::string_view TrimRight(std::string_view line) {
@@ -98,6 +102,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The part of a level's rows that goes onto the board: its first row and column, and its size.
+struct Area {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// The smallest area with every wall, piece and goal of the level in it. Only rows and columns of
+// empty floor are left out, so a piece outside the walls is still found later. A level of nothing
+// but floor keeps its whole area.
+Area WithoutMargins(const std::vector<std::string>& rows, const Area& whole) {
+    int top = whole.rows, bottom = -1;
+    int left = whole.cols, right = -1;
+    for (int r = 0; r < whole.rows; ++r) {
+        const std::string& row = rows[static_cast<std::size_t>(r)];
+        const std::size_t first = row.find_first_not_of(kFloorCharacters);
+        if (first == std::string::npos) continue;
+        const std::size_t last = row.find_last_not_of(kFloorCharacters);
+        top = std::min(top, r);
+        bottom = r;
+        left = std::min(left, static_cast<int>(first));
+        right = std::max(right, static_cast<int>(last));
+    }
+    if (bottom < 0) return whole;
+    return {top, left, bottom - top + 1, right - left + 1};
 }
 
 }  // namespace
@@ -155,16 +187,23 @@
 }
 
 std::vector<std::string> XsbToPlain(const XsbLevel& level) {
-    const int rows = static_cast<int>(level.rows.size());
-    int cols = 0;
-    for (const std::string& row : level.rows) cols = std::max(cols, static_cast<int>(row.size()));
     // The width is the longest row; shorter rows read as spaces past their end through at.
+    Area area;
+    area.rows = static_cast<int>(level.rows.size());
+    for (const std::string& row : level.rows) area.cols = std::max(area.cols, static_cast<int>(row.size()));
+    // Margins are dropped only when the level does not fit with them, so a level that fits keeps
+    // its place on the board.
+    if (area.rows > kRows || area.cols > kCols) area = WithoutMargins(level.rows, area);
+    const int rows = area.rows;
+    const int cols = area.cols;
     if (rows > kRows || cols > kCols)
         throw LevelError(std::to_string(cols) + " x " + std::to_string(rows) + " cells, more than the " +
                          std::to_string(kCols) + " x " + std::to_string(kRows) + " a level may have");
+    // Rows and columns count from the corner of the area.
     auto at = [&](int r, int c) {
-        const std::string& row = level.rows[static_cast<std::size_t>(r)];
-        return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : ' ';
+        const std::string& row = level.rows[static_cast<std::size_t>(area.top + r)];
+        const std::size_t col = static_cast<std::size_t>(area.left + c);
+        return col < row.size() ? row[col] : ' ';
     };
 
     // The outside: floor reached from the edge without crossing a wall.
@@ -218,9 +257,9 @@
             }
             if (outside[r][c]) {
                 // Outside floor becomes '#'; a box, goal or player out there is an error naming
-                // the row counted from 1.
-                if (ch != ' ' && ch != '-' && ch != '_')
-                    throw LevelError("a piece or goal outside the walls, row " + std::to_string(r + 1));
+                // the row counted from 1, with any dropped rows above it included.
+                if (kFloorCharacters.find(ch) == std::string_view::npos)
+                    throw LevelError("a piece or goal outside the walls, row " + std::to_string(area.top + r + 1));
                 line += '#';
                 continue;
             }
